The maintenance menu tests waste time: preparing several ini settings saves the whole file once per setting, and the close-request test lets window events sit idle between polls. Make both quicker, with the same settings written and the same checks made, so the suite stays cheap to run.

munka_ini calls ini_beszur once for each pair in ertekek. Each call reads ber1.ini again, changes one key and saves the whole file, so the cost grows with the number of settings although the window only needs the final file. In keres, f.wait_for blocks the window's own thread for up to 10 ms, and processEvents runs only after that. An event that arrives just after the wait begins is therefore handled late, and this can happen at each step of the closing.

For the settings, IniFile::edit combined with ini_write_lines fits best. edit reads the lines, lets me change them and saves them under one lock, and ini_write_lines applies the same rules for sections, keys and values that ini_beszur refers to. For the waiting, I prefer processEvents with WaitForMoreEvents, because it wakes as soon as an event arrives. Shortening the 10 ms wait would only trade latency for spinning. Waking the loop from the worker thread would need a separate completion flag, since the future becomes ready only after its function has returned, and an exception there could leave the loop waiting forever. A repeating 10 ms QTimer avoids both problems: it ends a quiet wait, and the future is then checked with a zero timeout.

With five pairs, the present helper makes five reads and five saves; afterwards it makes one of each, with the keys applied in the same order. If a socket event arrives 2 ms into the wait, it now sits for about 8 ms more, whereas the new loop handles it at once. When no event comes, the result is still noticed within about 10 ms, as today.

One difference concerns a refused value, such as one longer than 80 characters in the third pair. Today the first two pairs are already saved when the Refusal is thrown; afterwards nothing is saved, which suits a setup helper. The existing checks should pin down the rest: both keres calls keep their time limits and expected results, and the tests that use munka_ini probably fail if a setting is missing.

@@ -25,8 +25,11 @@
 void munka_ini(const fs::path& work, const char* szakasz, std::vector<std::pair<std::string, std::string>> ertekek) {
     // Callers give the keys without the "=", which is added here. They fill in the file before
     // opening the window, so that the settings are in place when it starts.
-    shell::IniFile ini(work / "ber1.ini");
-    for (const auto& [k, v] : ertekek) ini.ini_beszur(szakasz, k + "=", v);
+    // All the keys go in with one read and one save; ini_beszur would read and write the whole
+    // file again for each of them.
+    shell::IniFile(work / "ber1.ini").edit([&](std::vector<std::string>& sorok) {
+        for (const auto& [k, v] : ertekek) shell::ini_write_lines(sorok, szakasz, k + "=", v);
+    });
 }
 }  // namespace
 
@@ -72,8 +75,13 @@
         // reference works because the result is collected before the lambda returns.
         auto keres = [&](std::chrono::milliseconds ido) {
             auto f = std::async(std::launch::async, [&] { return updater::program_bezarasa(munka, ido); });
-            while (f.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-                QCoreApplication::processEvents();
+            // An event is handled as soon as it arrives, without sleeping between two rounds. The
+            // timer ends a wait in which no event comes, so that the result of the other thread is
+            // noticed within about 10 ms.
+            QTimer ebreszto;
+            ebreszto.start(10);
+            while (f.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             return f.get();
         };
         QVERIFY(updater::program_fut(munka));
